When a picture cannot be written, the BMP tests in TestDrawing do not say why. The reason EncodePicture gives is thrown away, so the failure shows up as a wrong hash or as bytes that differ. The reference bytes from Qt's own writer are not checked for failure either, so if both sides came back empty, the comparison would pass. A failed write on either side should fail the test with its reason and show which side failed where two are compared. A PNG that Qt cannot read back should also be reported as unreadable, not as a picture mismatch.

WrittenByQt is the reference for two BMP tests, and it ignores both places where it can fail. The result of buffer.open is dropped, and the QImageWriter is a temporary whose write result is dropped together with its errorString. Whatever is in bytes at that point goes back to the caller as if it were a good file, whether it is empty or cut short.

The tests ignore the other side too. EncodePicture is documented to return an empty array, with the reason in error, when it cannot encode. windowBmpKeepsItsBytes, bmpMatchesQtsWriter and bmpKeepsAGreyPixel all pass &error and then never look at it. pngHoldsEveryPixel already does this properly, with a QVERIFY2 on the empty result that prints error, so the pattern to follow is in this same class.

The worst case is in bmpKeepsAGreyPixel, where the test compares EncodePicture directly with WrittenByQt. Suppose Qt's BMP writer refuses the picture with the grey pixel at column 61. WrittenByQt then returns an empty array, and if EncodePicture relies on the same writer for colour pictures, which is probable, it returns an empty array as well. Today QCOMPARE finds the two equal and the test passes without a single byte having been compared. With the new lines the check on expected fails first and prints "Qt's writer: " followed by the writer's reason.

The hash test cannot pass wrongly, but it misleads. If encoding the "no name" row fails, the test hashes an empty array and reports a digest starting with e3b0c442 against the expected one starting with 27e55ab8. That looks like a changed pixel or header, which is exactly what the test exists to catch, so the reader would go looking in the geometry. Checking bmp before the hash makes the test stop with the text from error.

I let WrittenByQt take a QString* error and return an empty array on failure, because that is the convention of EncodePicture, and the tests can then treat both sides alike. Putting QVERIFY2 inside WrittenByQt is no alternative: the macro returns without a value, and the function returns a QByteArray. Calling qFatal there would end the whole run over one row. Returning an empty array also covers a write that breaks off halfway, since partial bytes no longer reach a comparison. The writer has to become a named object so that its errorString can be read after write returns false.

In bmpMatchesQtsWriter three results can be empty: Qt's file, the file from the 32-bit picture and the file from the one-bit picture. They share one error string, so the reason alone would not tell which of them failed. Each message therefore starts with its source: "Qt's writer: ", "32 bits a pixel: " or "One bit a pixel: ". A leftover text in error is no problem, because the test returns at the first failed check, and error is only printed when the call just before it came back empty. The declaration of error moves above the reference, which now needs it. In bmpKeepsAGreyPixel the two sides are told apart in the same way.

The PNG test checks that the encoder returned something, but it passes the result of QImage::fromData straight into convertToFormat. If Qt cannot read the bytes, that image is null, and the failure appears as a comparison of pictures. I keep the image in a variable and check isNull first. fromData gives no reason, so the message only says that Qt's PNG reader cannot read the file. A QImageReader could give one, but it would need a buffer and another include for a case where knowing that the file is unreadable already points to the encoder.

None of the existing comparisons is dropped or loosened: the hash, the byte comparisons and the pixel comparison keep their expected values, and each only gains a check in front of it. When every write and read succeeds, the new checks hold and the same values are compared as before. These are tests themselves, so I add no test for the helper; what they now pin down is that a comparison only counts when both files were really written.

@@ -28,12 +28,20 @@
     return canvas.Image();
 }
 
-// The picture as Qt's own writer writes it as a BMP file.
-QByteArray WrittenByQt(const QImage& picture) {
+// The picture as Qt's own writer writes it as a BMP file. Empty, with the
+// reason in error, when it cannot be written.
+QByteArray WrittenByQt(const QImage& picture, QString* error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(picture);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -252,6 +260,7 @@
     QFETCH(QByteArray, sha256);
     QString error;
     const QByteArray bmp = symbol::EncodePicture(Draw(name, code), "bmp", &error);
+    QVERIFY2(!bmp.isEmpty(), qPrintable(error));
     QCOMPARE(QCryptographicHash::hash(bmp, QCryptographicHash::Sha256).toHex(), sha256);
 }
 
@@ -279,11 +288,16 @@
             picture.setPixel(x, y, black ? qRgb(0, 0, 0) : kWhite);
             mono.setPixel(x, y, black);
         }
-    const QByteArray expected = WrittenByQt(mono);
     QString error;
-    QCOMPARE(symbol::EncodePicture(picture, "bmp", &error), expected);
+    const QByteArray expected = WrittenByQt(mono, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable("Qt's writer: " + error));
+    const QByteArray fromColour = symbol::EncodePicture(picture, "bmp", &error);
+    QVERIFY2(!fromColour.isEmpty(), qPrintable("32 bits a pixel: " + error));
+    QCOMPARE(fromColour, expected);
     // A picture drawn at one bit a pixel is written from its rows.
-    QCOMPARE(symbol::EncodePicture(mono, "bmp", &error), expected);
+    const QByteArray fromMono = symbol::EncodePicture(mono, "bmp", &error);
+    QVERIFY2(!fromMono.isEmpty(), qPrintable("One bit a pixel: " + error));
+    QCOMPARE(fromMono, expected);
 }
 
 void TestDrawing::bmpKeepsAGreyPixel_data() {
@@ -299,7 +313,11 @@
     QImage picture = Draw("Item", "4901234567894");
     picture.setPixel(x, 40, qRgb(128, 128, 128));
     QString error;
-    QCOMPARE(symbol::EncodePicture(picture, "bmp", &error), WrittenByQt(picture));
+    const QByteArray expected = WrittenByQt(picture, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable("Qt's writer: " + error));
+    const QByteArray bmp = symbol::EncodePicture(picture, "bmp", &error);
+    QVERIFY2(!bmp.isEmpty(), qPrintable("EncodePicture: " + error));
+    QCOMPARE(bmp, expected);
 }
 
 void TestDrawing::pngHoldsEveryPixel_data() {
@@ -322,7 +340,9 @@
     QString error;
     const QByteArray png = symbol::EncodePicture(picture, "png", &error);
     QVERIFY2(!png.isEmpty(), qPrintable(error));
-    QCOMPARE(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), picture);
+    const QImage readBack = QImage::fromData(png, "png");
+    QVERIFY2(!readBack.isNull(), "Qt's PNG reader cannot read the file");
+    QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void TestDrawing::partModulesAndBearersLandOnWholeDots_data() {
